When a previous run dies in the middle of a write, a log file can be left with an unfinished last line. The next time that file is opened for appending, the first new entry continues on that line, so its time stamp no longer starts a line. New entries should start on a fresh line, with the torn text kept, so the first entry after a crash stays readable.

OpenForAppend opens the QFile with WriteOnly, Append and Unbuffered and returns it as soon as open succeeds. It never looks at what the file already holds. Append mode puts the next bytes directly after the last existing byte, whatever that byte is. The log's format promises that every entry begins on a line that starts with its time stamp, and that promise fails when the existing content does not end in a newline. A process killed during a write or a power cut can leave the file like that.

Suppose the file ends with "2024-05-06 14:03:27.512 | BŁĄD | 47" and has no newline. Under the present code, the first entry of the next run yields "...| BŁĄD | 472024-05-06 14:05:00.001 | ...", a single line that no reader can split reliably. With the new code, OpenForAppend first writes one "\n", so the torn piece keeps its own line and the new entry begins with its stamp. If the file already ends in "\n", or is empty or new, nothing extra is written and its content stays as it was.

I put the repair in OpenForAppend because the leftover belongs to an earlier run and only has to be dealt with once, at opening. Checking before every append would cost an extra read per entry for something that normally happens only between runs. Cutting the torn piece off is the other option, but that text may be the last trace of what the program was doing when it died, so I prefer to keep it and end its line.

The append handle is write-only, so the last byte has to be read some other way. Opening the log itself as ReadWrite would make a file that is writable but not readable fail to open, although it works today. I therefore use a separate read-only QFile in a small helper, EndsInsideLine. It answers false when it cannot open or read the file, and the log then opens exactly as before. The helper also answers false for anything that QFileInfo::isFile does not accept, because opening a pipe for reading could block or consume its data, and a device has no meaningful last byte. If the newline itself cannot be written, for instance on a full disk, I clear the error and still return the file. The next entry then most likely fails as well and takes the existing path for failed writes.

A test should write a file whose last line has no newline, call Log::Init on it, log one entry, and check that the old text is intact, followed by "\n" and then the new entry at the start of a line. A second case should start from content that ends in "\n" and check that no blank line appears. The same pair is worth running on one of the level files, since those are probably opened through the same function.

@@ -91,11 +91,34 @@
     return *state;
 }
 
+// True when the file holds text whose last line was never ended: a run that died inside a write
+// leaves its last entry torn. Only a regular file is looked at, since opening a pipe for reading
+// may block or take its data. False also when the file cannot be read.
+bool EndsInsideLine(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile reader(path);
+    if (!reader.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    const qint64 size = reader.size();
+    char last = '\n';
+    if (size <= 0 || !reader.seek(size - 1) || !reader.getChar(&last))
+        return false;
+    return last != '\n';
+}
+
+// Opens the file so that the next entry begins on a line of its own, whatever an earlier run
+// left at the end; the torn text itself is kept.
 std::unique_ptr<QFile> OpenForAppend(const QString& path)
 {
     auto file = std::make_unique<QFile>(path);
     if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return nullptr;
+    // A full disk may refuse even this byte; the file is still handed out, and the next entry
+    // finds out for itself whether it fits.
+    if (EndsInsideLine(path) && file->write("\n", 1) != 1)
+        file->unsetError();
     return file;
 }
 
